When the daily maintenance is left to a BBS event, the game skips it silently at start-up, so an event that has stopped firing goes unnoticed while the game data goes stale. A caller who is the sysop should be told, after the opening screens, that the run is more than one day behind or has not happened yet. Other callers should see no difference.

RunGame compares game.general.LastMaintenanceDay with game.today and hands over to SLMAINT when the last run is older, but only if game.config.MaintenanceIsExternal() is false. With external maintenance the whole branch is skipped without a word, and start-up goes straight on to the opening screens. That is right as long as the BBS event does its job. If the event is removed or fails, however, every visit starts normally on data that no daily run has touched, and nothing in this start-up points at the cause.

I don't want the game to start SLMAINT itself in that situation, because the setting says that something else owns the run, and an overdue event may still be about to fire. A notice is enough, and it belongs to the one person who can act on it, so I test session.isSysop, which is 1 when the caller is the sysop. Ordinary callers can't repair a BBS event, so their output stays as it is.

A lag of one day is normal: the event fires at some hour, and anyone who calls between midnight and that hour finds yesterday's day number. I therefore allow one day and warn from two days on. With game.today at 120 and LastMaintenanceDay at 117, an external setup shows nothing about maintenance now; with the notice, the sysop reads "The daily maintenance last ran 3 days ago." and a second line that points to the event starting SLMAINT. With LastMaintenanceDay at 119 the difference is 1, and the sysop still sees nothing. A last day later than today gives a negative difference and also stays silent; a wrong system date is a separate matter.

Day 0 needs its own wording. DayNumber makes 1 January of the start year day 1, so a stored 0 can't be the day of a real run, and "last ran 120 days ago" would be false. In that case the text says that the maintenance has not run yet in this game. The placement matters too: the opening screen file may well clear the screen, so a notice sent before ShowOpeningScreens could vanish unread. I send it afterwards, just before LogOn, and close it with two blank lines to set it apart from the log-on. By then session.starting is already 0, so a failure while sending it is treated like any later one.

The hand-over branch itself keeps its condition and its message; it only gains a comment that says where the external case is reported. Tests should pin down the boundary for a sysop with external maintenance: silence at one day behind, the day count at two, and the separate text for day 0 once today is at least 2. They should also check that a caller who is not the sysop gets no notice, and that internal maintenance still hands over to SLMAINT. I still have to check that the drop file readers set isSysop for every BBS type, since the notice depends on it.

@@ -2,6 +2,8 @@
 // maintenance hand-over and the opening screens; then log-on and play. Also
 // the game's part of the exit path, which the door layer calls through its
 // hooks.
+#include <string>
+
 #include "door/door.h"
 #include "game/commands.h"
 #include "gamedb/clock.h"
@@ -53,6 +55,28 @@
   game.today = DayNumber(ReadClock(), game.general.StartYear);
 }
 
+// Days the external maintenance may lag before the sysop is told: the BBS
+// event runs at some hour of the day, and a caller may come before it.
+constexpr int kMaintenanceLagAllowed = 1;
+
+// With external maintenance the game never starts the daily run itself, so
+// an event that no longer fires would go unnoticed. Tells the sysop, and no
+// other caller, when the last run lies too far back.
+void WarnOfMissedMaintenance(Game& game) {
+  DoorSession& session = game.session;
+  if (session.isSysop != 1 || !game.config.MaintenanceIsExternal()) return;
+  const int lastRun = game.general.LastMaintenanceDay;
+  const int daysBehind = game.today - lastRun;
+  if (daysBehind <= kMaintenanceLagAllowed) return;
+  if (lastRun == 0) {  // day numbers start at 1
+    SendLine(session, "The daily maintenance has not run yet in this game.", 3);
+  } else {
+    SendLine(session, "The daily maintenance last ran " + std::to_string(daysBehind) + " days ago.", 3);
+  }
+  SendLine(session, "Check the BBS event that starts SLMAINT.", 3);
+  BlankLines(session, 2);
+}
+
 void ShowOpeningScreens(Game& game) {
   DoorSession& session = game.session;
   BlankLines(session, 1);
@@ -72,12 +96,16 @@
 
   ShowBanner(session);
   OpenGameData(game);
+  // An external run is the BBS event's; WarnOfMissedMaintenance reports one
+  // that stays away.
   if (game.general.LastMaintenanceDay < game.today && !game.config.MaintenanceIsExternal()) {
     SendLine(session, "Running maintenance program...", 3);
     HandOver(session, "SLMAINT");
   }
   session.starting = 0;  // later failures are the error trap's
   ShowOpeningScreens(game);
+  // After the opening screen, which may clear what stood before it.
+  WarnOfMissedMaintenance(game);
 
   LogOn(game);
   PlayLoop(game);
